The splitter tests hardly check how frames survive being cut between reads. FramesAcrossReadsWithGarbage tries one cut, inside a payload, and the routing and refusal cases always hand over a whole frame in one call. A received stream can break anywhere, including inside a magic or a header, so losing or repeating a frame there could go unnoticed. Please have the split tests also deliver their streams in small reads, both copied and in place, and expect the same records, queued frames, relays and refusals as from a whole read. Existing checks should stay.

The split tests are good at saying what happens to a complete frame, but weak on what happens when a frame arrives in parts. FramesAcrossReadsWithGarbage is the one test that carries bytes from one Split to the next, and it does so once, with a cut chosen to fall inside the payload of frame b. The routing table and the refusal table call side.Split(c.frame) with the whole frame in hand. BoundsOfTheWorkingBuffer shows that an incomplete frame is left waiting, and then never delivers the missing byte.

That matters because a cut is the normal condition for this code. A socket read ends wherever it ends, and the splitter has to cope with half a magic, a magic without the rest of its header, and a header without its payload. Each is a separate stopping point with its own amount to consume. A mistake in one of them either drops the beginning of a frame or delivers a frame twice, and the single cut at 3 + a.size() + 3 + 20 would notice only the payload case.

The cause is partly mechanical. The carrying-over is written out by hand in that one test: erase the consumed bytes from working, insert the next ones, split again. Repeating those steps in each test would be tedious and easy to get subtly wrong. So I want a small helper, Reader, that holds the unread bytes and a reference to a Side. Its Read appends one piece, splits, and erases what was consumed. Its ReadInPieces cuts a whole stream into reads of a given size.

I keep Reader separate from Side instead of giving Side::Split a memory of its own. Several checks depend on Side::Split taking exactly the bytes it is given and returning the raw SplitResult, such as the consumed count of 2 for the partial voice frame. Hiding the working buffer inside Side would blur those. With Reader on top, a test chooses which level it talks to, and the queues stay where they are today.

In-place splitting needs the same treatment, with one extra concern. The places it reports are offsets into the bytes of that one call, so they are useless once the consumed bytes have been erased. The routing test currently cuts the records out itself after its single call. I move that into Side::SplitInPlace, which copies the records into placed before it returns. There it can also check that each record ends within the consumed bytes, which the header of BINFrame promises. Each call gets a fresh list of places, so offsets from an earlier read are never applied to a later buffer.

FramesAcrossReadsWithGarbage keeps its original cut, but the first read now pins the remainder itself: the working buffer must equal the first 20 bytes of b. That is stronger than the consumed count alone, because it names the bytes that have to survive. The second read must leave nothing behind. After that, the same stream is cut in two at every position from 1 up to its last byte, and each half-and-half delivery must yield a as the system queue's content, the bare record, and c as the stream's content. I compare contents instead of sizes wherever the expected bytes are already at hand.

The noise case makes a useful example. Today ten million 'Q' bytes go in, r.consumed leaves three of them, and the test ends there. The reason for keeping three bytes is stated in a comment but never exercised. In the new version the reader starts with those three bytes, and the next read is a system frame without its first byte. The working buffer then begins "QQQMN3", so the magic starts at offset 2. The expected outcome is one complete system frame in the queue and an empty working buffer. A splitter that threw away all the noise would pass a vaguer test and fail this one.

The partial voice frame is the other example. Today the input is two garbage bytes and Voice(6, 40) with its last byte removed, and the checks stop at consumed being 2 and failed being false. Under the new lines the reader takes over what was left and reads the single byte 0x11. The stream queue must then equal Voice(6, 40) exactly, which shows that the garbage is gone and that the waiting frame was not damaged or delivered early.

In the routing table I add a byte-by-byte delivery of each frame, once copied and once in place. One-byte reads are the harshest setting, since each possible stopping point inside the frame is visited in turn. The expected records, queue sizes and number of relays are the ones already in the table, and each relayed frame must equal c.frame. For the rewritten scene records this also covers in-place rewriting in a buffer that has grown over many reads, where touching the record too early would show up.

Refused frames raise a different question: whether the stream recovers after them. For each case I deliver the refused frame with Voice(6, 10) right behind it, in reads of 7 bytes, so that a read can straddle the boundary between the two. The voice frame is a good follower because it is from user 6, which suits the cases bound to 6, and the end of this test already shows that an unbound connection lets voice through. The stream queue must hold that frame and nothing else, the other queues and the router must stay empty, and the warning count must go from 1 to 2.

That warning count is sound even though Side replaces its limiter on each Split. The helper does that so that a line is never held back, which means a refusal logged repeatedly while the frame was still arriving would be counted each time. One extra warning therefore says that the frame is judged once, when it is complete. I leave the rate-limit test alone, because it deliberately bypasses Side to keep a single limiter.

The declared length needs its own test, because it is the one case where waiting is wrong. A length of kMaxPayload + 1, arriving a byte at a time behind a good frame, has to make the reader fail by the time the header is complete, with the good frame already queued and one warning logged. The other side of that bound is a length of exactly kMaxPayload, which is permitted: a header alone must simply wait, with all its bytes kept. That test gets its own LimiterClock, since the line about the cap is limited across all connections and an earlier test could otherwise suppress it.

Last, I want one longer stream in which the frames interact. It goes to a server's connection bound to user 6 and contains a false start of the magic, a system message, a relayed message, a voice frame forged for user 7, two records for the own user, a broadcast and a real voice frame. It runs for each read size from one byte to the whole stream, in both modes, against results written out by hand. I do not count warnings there, because the log behaviour for garbage is not something these tests pin down.

The cost stays small. The streams are short, so even trying each read size means only a modest number of splits over tiny buffers, and the ten-megabyte noise is still split once. The only new include is algorithm, for std::min, and the file's opening comment should mention Reader beside Side. No production code needs to change, as the expectations follow from the documented promises of BINFrame and from the outcomes the tables already state.

@@ -4,12 +4,14 @@
  * The helpers put expected bytes together by hand, so builder and splitter are compared with a
  * written-out layout and not with each other. A Side stands for the receiving end of one
  * connection, with its queues, a recording router and a log limiter. Its queues keep their content
- * from one Split to the next.
+ * from one Split to the next. A Reader feeds a Side as a connection would: it keeps the bytes that
+ * a split has left and puts the next read behind them, so a test can cut a stream anywhere.
  */
 #include "ClientCore/Messaging/BINFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +121,7 @@
 // stay where it was constructed.
 struct Side {
     CommandBuffer ai, system;
+    Bytes placed;  // the AI records SplitInPlace has found, one behind the other
     Buffer stream;
     RecordingRouter router;
     std::unique_ptr<Tarvex::EngineCore::LogLimiter> dropLog;
@@ -141,6 +144,45 @@
         NewDropLog();  // every case may log
         return BINFrame::Split(input.data(), uint32_t(input.size()), connection, {&ai, &system, &stream});
     }
+    // The places hold only for this input, so the records are copied out before it can change.
+    BINFrame::SplitResult SplitInPlace(Bytes& input) {
+        NewDropLog();
+        BINFrame::RecordSpans places;
+        const BINFrame::SplitResult r = BINFrame::SplitInPlace(input.data(), uint32_t(input.size()), connection,
+                                                               {&ai, &system, &stream, &places});
+        for (const BINFrame::RecordSpan& place : places) {
+            EXPECT_LE(place.offset + place.size, r.consumed);
+            placed.insert(placed.end(), input.begin() + place.offset, input.begin() + place.offset + place.size);
+        }
+        return r;
+    }
+};
+
+// Does what a caller has to do between reads: drop the consumed bytes, keep the rest and append the
+// new ones behind it.
+struct Reader {
+    Side& side;
+    const bool inPlace;
+    Bytes working;
+    explicit Reader(Side& s, bool splitInPlace = false) : side(s), inPlace(splitInPlace) {}
+    // Takes one read of at least one byte; false when the split failed.
+    bool Read(const Bytes& piece) {
+        working.insert(working.end(), piece.begin(), piece.end());
+        const BINFrame::SplitResult r = inPlace ? side.SplitInPlace(working) : side.Split(working);
+        if (r.failed) return false;
+        working.erase(working.begin(), working.begin() + r.consumed);
+        return true;
+    }
+    // Reads the stream `size` bytes at a time, the last read taking what remains. Stops at a failure.
+    bool ReadInPieces(const Bytes& stream, size_t size) {
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const size_t end = std::min(at + size, stream.size());
+            if (!Read(Bytes(stream.begin() + at, stream.begin() + end))) return false;
+        }
+        return true;
+    }
+    // The AI records for this side, wherever the way of splitting puts them.
+    Bytes Records() const { return inPlace ? side.placed : Of(side.ai.GetBuffer()); }
 };
 
 TEST(BINFrameBuild, GoldenSizes) {
@@ -261,21 +303,30 @@
     const size_t cut = 3 + a.size() + 3 + 20;  // inside b's payload
 
     Side side(5, false);
-    Bytes working(all.begin(), all.begin() + cut);
-    BINFrame::SplitResult r = side.Split(working);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.consumed, 3 + a.size() + 3);  // a and the garbage before b
-    EXPECT_EQ(side.system.GetSize(), a.size());
-    // This is what a caller has to do between reads: drop the consumed bytes, keep the rest and
-    // append the new ones behind it.
-    working.erase(working.begin(), working.begin() + r.consumed);
-    working.insert(working.end(), all.begin() + cut, all.end());
-    r = side.Split(working);
-    EXPECT_EQ(r.consumed, working.size());
+    Reader reader(side);
+    EXPECT_TRUE(reader.Read(Bytes(all.begin(), all.begin() + cut)));
+    // a and the garbage before b are consumed; b waits from its magic on.
+    EXPECT_EQ(reader.working, Bytes(b.begin(), b.begin() + 20));
+    EXPECT_EQ(Of(side.system.GetBuffer()), a);
+    EXPECT_TRUE(reader.Read(Bytes(all.begin() + cut, all.end())));
+    EXPECT_TRUE(reader.working.empty());
     // The AI queue receives the bare record, while the system and stream queues receive whole
     // frames with their headers.
-    EXPECT_EQ(side.ai.GetSize(), Record(17, 5).size());
+    EXPECT_EQ(reader.Records(), Record(17, 5));
     EXPECT_EQ(Of(side.stream), c);
+
+    // The same stream cut in two at every other place: in garbage, a magic, a header or a payload.
+    for (size_t at = 1; at < all.size(); ++at) {
+        SCOPED_TRACE(at);
+        Side other(5, false);
+        Reader halves(other);
+        EXPECT_TRUE(halves.Read(Bytes(all.begin(), all.begin() + at)));
+        EXPECT_TRUE(halves.Read(Bytes(all.begin() + at, all.end())));
+        EXPECT_TRUE(halves.working.empty());
+        EXPECT_EQ(Of(other.system.GetBuffer()), a);
+        EXPECT_EQ(halves.Records(), Record(17, 5));
+        EXPECT_EQ(Of(other.stream), c);
+    }
 }
 
 TEST(BINFrameSplit, BoundsOfTheWorkingBuffer) {
@@ -289,6 +340,13 @@
     EXPECT_EQ(r.consumed, 2u);
     EXPECT_FALSE(r.failed);
 
+    // The missing byte completes the frame, which arrives without the garbage.
+    Reader reader(side);
+    reader.working.assign(partial.begin() + r.consumed, partial.end());
+    EXPECT_TRUE(reader.Read({0x11}));
+    EXPECT_TRUE(reader.working.empty());
+    EXPECT_EQ(Of(side.stream), Voice(6, 40));
+
     // A declared length over the cap fails at once.
     Bytes huge = System(6, 4);
     // Offset 5 is the payload size. One byte over the cap ends the split with failed set instead
@@ -307,6 +365,12 @@
     // kept. The noise consists of the magic's first letter, which makes each position a possible
     // start.
     EXPECT_EQ(noise.size() - r.consumed, 3u);
+    // Here the last of them does start one: the next read is a frame without its first byte.
+    const Bytes frame = System(6, 16, {1, 0, 0, 0});
+    reader.working.assign(noise.begin() + r.consumed, noise.end());
+    EXPECT_TRUE(reader.Read(Bytes(frame.begin() + 1, frame.end())));
+    EXPECT_TRUE(reader.working.empty());
+    EXPECT_EQ(Of(side.system.GetBuffer()), frame);
 }
 
 TEST(BINFrameSplit, RoutingForBothRoles) {
@@ -361,20 +425,27 @@
         // Splitting in place may change the input, so it works on a copy and leaves the case's
         // frame intact.
         Bytes bytes = c.frame;
-        BINFrame::RecordSpans places;
-        const BINFrame::Queues queues{&inPlace.ai, &inPlace.system, &inPlace.stream, &places};
-        EXPECT_EQ(BINFrame::SplitInPlace(bytes.data(), uint32_t(bytes.size()), inPlace.connection, queues).consumed,
-                  c.frame.size());
+        EXPECT_EQ(inPlace.SplitInPlace(bytes).consumed, c.frame.size());
         // With a list of places given, AI records are reported as offsets and sizes within the
         // input instead of being queued. System and voice frames are still copied to their queues.
         EXPECT_EQ(inPlace.ai.GetSize(), 0u);
-        Bytes placed;
-        for (const BINFrame::RecordSpan& place : places)
-            placed.insert(placed.end(), bytes.begin() + place.offset, bytes.begin() + place.offset + place.size);
-        EXPECT_EQ(placed, c.ai);
+        EXPECT_EQ(inPlace.placed, c.ai);
         EXPECT_EQ(inPlace.system.GetSize(), c.system);
         EXPECT_EQ(inPlace.stream.GetSize(), c.stream);
         EXPECT_EQ(inPlace.router.relays.size(), c.relayedTo.size());
+        // Read byte by byte, the frame goes the same way, and goes it once.
+        for (const bool place : {false, true}) {
+            SCOPED_TRACE(place ? "bytes, in place" : "bytes, copied");
+            Side slow(5, c.server);
+            Reader reader(slow, place);
+            EXPECT_TRUE(reader.ReadInPieces(c.frame, 1));
+            EXPECT_TRUE(reader.working.empty());
+            EXPECT_EQ(reader.Records(), c.ai);
+            EXPECT_EQ(slow.system.GetSize(), c.system);
+            EXPECT_EQ(slow.stream.GetSize(), c.stream);
+            EXPECT_EQ(slow.router.relays.size(), c.relayedTo.size());
+            for (const Relay& relay : slow.router.relays) EXPECT_EQ(relay.frame, c.frame);
+        }
     }
 }
 
@@ -416,6 +487,16 @@
         EXPECT_EQ(side.ai.GetSize() + side.system.GetSize() + side.stream.GetSize(), 0u);
         EXPECT_TRUE(side.router.relays.empty());
         EXPECT_EQ(log.warnings.size(), 1u);
+        // Arriving in pieces it is refused once as well, and the frame behind it gets through.
+        const Bytes next = Voice(6, 10);
+        Side slow(5, true, true, c.bound);
+        Reader reader(slow);
+        EXPECT_TRUE(reader.ReadInPieces(Join({c.frame, next}), 7));
+        EXPECT_TRUE(reader.working.empty());
+        EXPECT_EQ(slow.ai.GetSize() + slow.system.GetSize(), 0u);
+        EXPECT_EQ(Of(slow.stream), next);
+        EXPECT_TRUE(slow.router.relays.empty());
+        EXPECT_EQ(log.warnings.size(), 2u);
     }
     // A Register passes before binding, and so does voice (its stream
     // connection is bound, or refused, on the main thread).
@@ -424,6 +505,55 @@
     EXPECT_EQ(side.system.GetSize(), 21u);
     side.Split(Voice(6, 10));
     EXPECT_EQ(side.stream.GetSize(), 35u);
+}
+
+TEST(BINFrameSplit, LengthCapHoldsForHeadersInPieces) {
+    const Bytes good = System(6, 16, {1, 0, 0, 0});
+    Bytes header = System(6, 16);
+    BINFrame::WriteU32(header.data() + 5, BINFrame::kMaxPayload + 1);
+    LimiterClock limiter;
+    LogRecorder log;
+    Side side(5, false);
+    Reader reader(side);
+    EXPECT_FALSE(reader.ReadInPieces(Join({good, header}), 1));
+    EXPECT_EQ(Of(side.system.GetBuffer()), good);
+    EXPECT_EQ(log.warnings.size(), 1u);
+
+    // The cap itself is allowed: the header waits for its payload.
+    BINFrame::WriteU32(header.data() + 5, BINFrame::kMaxPayload);
+    Side waiting(5, false);
+    Reader patient(waiting);
+    EXPECT_TRUE(patient.ReadInPieces(header, 1));
+    EXPECT_EQ(patient.working, header);
+}
+
+TEST(BINFrameSplit, AnyReadSizeDeliversTheSameFrames) {
+    // What user 6 sends to the server of user 5, with a false start and a forged frame in between.
+    const Bytes scene = System(6, 16, {1, 0, 0, 0});
+    const Bytes relayed = Frame('M', 6, 7, Record(17, 7));
+    const Bytes broadcast = Frame('B', 6, 900, Record(34, 900));
+    const Bytes voice = Voice(6, 40);
+    const Bytes first = Record(17, 5), second = Record(17, 5, "Hero", "onJump");
+    const Bytes all = Join({{'Q', 'M', 'N'}, scene, relayed, Voice(7, 10), Frame('M', 6, 5, first),
+                            Frame('M', 6, 5, second), broadcast, voice});
+    for (const bool place : {false, true}) {
+        for (size_t size = 1; size <= all.size(); ++size) {
+            SCOPED_TRACE(std::string(place ? "in place" : "copied") + ", reads of " + std::to_string(size));
+            LogRecorder log;  // keeps the line about the forged frame off the console
+            Side side(5, true, true, 6);
+            Reader reader(side, place);
+            EXPECT_TRUE(reader.ReadInPieces(all, size));
+            EXPECT_TRUE(reader.working.empty());
+            EXPECT_EQ(reader.Records(), Join({first, second}));
+            EXPECT_EQ(Of(side.system.GetBuffer()), scene);
+            EXPECT_EQ(Of(side.stream), voice);
+            ASSERT_EQ(side.router.relays.size(), 2u);
+            EXPECT_EQ(side.router.relays[0].user, 7u);
+            EXPECT_EQ(side.router.relays[0].frame, relayed);
+            EXPECT_EQ(side.router.relays[1].user, 6u);
+            EXPECT_EQ(side.router.relays[1].frame, broadcast);
+        }
+    }
 }
 
 TEST(BINFrameSplit, DropLinesAreLimitedToOneASecond) {
